When a replayed state image differs from the recorded one, the test failure gives only the names of the variables that differ. For a large one such as Board, that does not show where the drift began. Failures should also say how many of the variable's bytes differ, where the first one is and what it held each time. Comparisons after undos must still ignore the pacing variables.

Differences walks ProgramState, runs memcmp over each variable's bytes in the two images and appends the variable's name and a space when they are unequal. That is enough to detect drift but not much help in finding it. Board is a record of four byte layers, 508 bytes in all, so the text "Board " could mean one stale mark or a completely different well. The images already hold the offset and both values, and the helper throws them away.

I replace memcmp with a loop over the variable's bytes that counts the differing ones and remembers the offset of the first. Suppose two Board bytes differ, the first at offset 37, holding 3 in the first image and 0 in the second. Today the result is "Board "; it becomes "Board: 2 of 508 bytes, first at 37 (3, then 0); ". I report only the first differing byte and the count, because listing every byte could bury the message when a whole array differs. I also considered printing whole numbers by StateVariable's shape, but the records and arrays would still need byte offsets, so one format for all variables is simpler.

The richer text affects the undo comparison. It splits the result of Differences at whitespace and drops each word that pacing contains. With the new format, "FrameCounter:" would no longer match the name in the set, and the counts and offsets would become words of their own, so a permitted difference would fail the test. Parsing the longer text would be fragile, so Differences takes the names to leave out as an optional third argument and skips those variables before comparing them. The undo check then passes pacing directly and no longer needs the stringstream there. A call with two arguments still compares every variable.

The position in the images has to advance even for a skipped variable, otherwise everything after it would be compared at the wrong offset. I therefore take both pointers and move `at` forward before testing the exclusion. Equal variables still add nothing, so identical images still give an empty string and the strictness of the assertions does not change. Only the failure text does.

The helper now has enough behaviour to deserve a small test of its own, since its message is otherwise seen only when something else fails. I use two zero-filled images and set the last byte of the first variable to 7 in one of them. For a variable of 4 bytes the expected text after the name is ": 1 of 4 bytes, first at 3 (0, then 7); ". Taking the name and size from ProgramState.front() keeps the test independent of which variable comes first, and using the last byte shows that the offset is really computed. The same test pins the empty result for equal images and for a difference whose variable is excluded.

@@ -53,16 +53,41 @@
     return images;
 }
 
-std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The variables that differ between two images, but for those in `except`:
+// each with how many of its bytes differ, and where in it the first of them
+// is, with its value in `a`, then in `b`.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const std::set<std::string>& except = {}) {
     std::string d;
     size_t at = 0;
     for (const StateVariable& v : ProgramState) {
-        if (std::memcmp(a.data() + at, b.data() + at, v.size) != 0) d += std::string(v.name) + " ";
+        const uint8_t* was = a.data() + at;
+        const uint8_t* is = b.data() + at;
         at += v.size;
+        if (except.count(v.name)) continue;
+        size_t differing = 0, firstAt = 0;
+        for (size_t i = 0; i < v.size; ++i)
+            if (was[i] != is[i] && differing++ == 0) firstAt = i;
+        if (differing == 0) continue;
+        d += std::string(v.name) + ": " + std::to_string(differing) + " of " + std::to_string(v.size) +
+             " bytes, first at " + std::to_string(firstAt) + " (" + std::to_string(was[firstAt]) + ", then " +
+             std::to_string(is[firstAt]) + "); ";
     }
     return d;
 }
 }  // namespace
+
+// What a failed comparison below says, and that it leaves out what it is told to.
+TEST(ProgramStateList, DifferencesTellWhereAVariableDiffers) {
+    const StateVariable& v = ProgramState.front();
+    const std::vector<uint8_t> zeros(ProgramStateBytes);
+    std::vector<uint8_t> changed = zeros;
+    changed[v.size - 1] = 7;
+    EXPECT_EQ(Differences(zeros, zeros), "");
+    EXPECT_EQ(Differences(zeros, changed), std::string(v.name) + ": 1 of " + std::to_string(v.size) +
+                                               " bytes, first at " + std::to_string(v.size - 1) + " (0, then 7); ");
+    EXPECT_EQ(Differences(zeros, changed, {v.name}), "");
+}
 
 // From several points of a game: the frames from there recorded, then 500
 // (or fewer) random frames played, the image put back and the same frames
@@ -147,11 +172,8 @@
         RunFrame();
         static ProgramStateImage image;
         SaveProgramState(image);
-        std::string differ, d = Differences(first[f], std::vector<uint8_t>(image, image + ProgramStateBytes));
-        std::stringstream names(d);
-        for (std::string n; names >> n;)
-            if (!pacing.count(n)) differ += n + " ";
-        ASSERT_EQ(differ, "") << "frame " << f + 1 << " after the undos";
+        const std::vector<uint8_t> again(image, image + ProgramStateBytes);
+        ASSERT_EQ(Differences(first[f], again, pacing), "") << "frame " << f + 1 << " after the undos";
     }
 }
 
